A virtual camera that looks straight down or up at its LookAt target, such as one with a FollowOffset directly overhead, has no stable heading. As soon as the target is a little off centre, the top of the view swings round to whichever side it moved, so small steps spin the whole picture. Top-down cameras are hard to use like this. When the target is nearly straight above or below, the view should keep the heading it already has, starting from the one the object was placed with. Less steep views should frame as they do today.

UpdateState turns the camera with Quaternion::LookRotation(towards, Vector3::up), so the top of the view is whatever part of world up is perpendicular to the view direction. For ordinary angles that is right. When towards is nearly vertical, that perpendicular part is very short, and its direction depends entirely on the small level part of towards. The heading then follows noise in the target's position rather than any choice of the author.

Overhead cameras reach this state easily. With Follow and LookAt on the same object and a purely vertical FollowOffset, any follow damping leaves the camera slightly behind a moving target, so towards leans a few degrees in the direction of travel. Take towards = (0.2, -10, 0). The top of the view under the present call points along +x. For towards = (0, -10, 0.2) it points along +z. A target that turns a corner therefore rolls the picture by 90 degrees, although the direction to it changes by less than two degrees.

At exactly vertical, world up is parallel to the view and defines no top at all, so the result rests on whatever LookRotation falls back to. That fallback probably ignores how the object was turned. The camera already has a better source: _rotation holds the pose of its last update, and the damping starts from it. I can read the heading from there, which needs no new field and no new scene setting.

So inside a narrow cone around vertical I give LookRotation a top taken from the held pose, and outside it I leave the call exactly as it is. I choose 5 degrees for the cone. At a height of 10 units that allows about 0.87 units of sideways lag, which covers moderate damping, while a normal angled camera is far outside it. With towards = (0, -5, 10), the level part is 10 and the limit is about 0.44, so that view is computed as before. A much wider cone would start to hold headings on views where world up works well.

The obvious way to carry the heading is to keep the held right axis and take a cross product with the new direction. I avoid that, because projecting the axis again from one tilted view to the next lets the heading creep while a target circles below. Instead I tilt the held view by the shortest arc to the exact vertical, then by the shortest arc to the new direction. Every pose inside the cone is then measured against the same vertical reference. For both example directions, starting from an unrotated object, the top of the view now points along +z, apart from the slight tilt needed to face the target.

A held view may look away from the vertical it has to reach, for example when a target jumps from overhead to underneath. A shortest arc between opposite directions is not unique, so I first negate both the held forward and the held top. That is a half turn about the right axis, and it keeps the heading. I still pass towards itself to LookRotation, so the camera faces its target exactly and only the top comes from the held pose.

The first update after enabling needs care, because _rotation then holds either its default or a pose from before the camera was disabled. I set it from the object's own rotation at that moment, when _snap is true. Doing so in the update rather than on enabling means that a rotation assigned between the two still counts. The goal is computed before from is chosen, so the snap still goes straight to the goal, and later updates are damped from _rotation as before.

One transition remains. When the target leaves the cone sideways, the goal returns to framing by world up, and that can be a large turn. LookAtDamping spreads it over time, and with a damping of 0 it happens at once, much as the present code already turns near vertical. Blending the two framings across a band would need its own rate to be independent of the frame time, which seems too much for this. The camera brain calls UpdateState for the chosen camera and for the one it blends from, and the signature and returned pose type stay the same.

A test should place an unrotated camera above its target, move the target slightly along x and then along z, and check that the camera's Right stays close to +x while its Forward points at the target. A second case should start with the object turned 90 degrees about y and expect that heading to be kept. A third should look up at a target overhead, and a fourth should check that an angled view still equals LookRotation with world up.

@@ -16,6 +16,40 @@
 float DampingShare(float damping, float deltaTime) {
   if (deltaTime < 0 || !(damping > 0)) return 1;
   return 1 - std::exp(-4.6f * deltaTime / damping);
+}
+
+// How near straight up or down, in degrees, a view keeps its heading instead of taking it from
+// world up.
+constexpr float HeldHeadingCone = 5;
+
+// Whether `towards` lies inside that cone. World up is almost parallel to the view there, so a
+// small sideways step of the target would spin the picture.
+bool IsNearVertical(const Vector3& towards) {
+  const float level = std::sqrt(towards.x * towards.x + towards.z * towards.z);
+  return level < std::fabs(towards.y) * std::tan(HeldHeadingCone * Mathf::Deg2Rad);
+}
+
+// The top of a view along `forward` (a unit vector near the vertical) that has the heading of
+// `held`. It is tilted by way of the exact vertical, so that the heading does not creep while a
+// target circles below.
+Vector3 HeldTop(const Vector3& forward, const Quaternion& held) {
+  const Vector3 vertical = forward.y < 0 ? Vector3::down : Vector3::up;
+  Vector3 heldForward = held * Vector3::forward;
+  Vector3 heldTop = held * Vector3::up;
+  // Looking the other way: half a turn about the right axis keeps the heading.
+  if (Vector3::Dot(heldForward, vertical) < 0) {
+    heldForward = -heldForward;
+    heldTop = -heldTop;
+  }
+  const Vector3 top = Quaternion::FromToRotation(heldForward, vertical) * heldTop;
+  return Quaternion::FromToRotation(vertical, forward) * top;
+}
+
+// The rotation that looks along `towards`: upright, or with the heading of `held` when the view
+// is too steep for world up to give one.
+Quaternion FacingRotation(const Vector3& towards, const Quaternion& held) {
+  if (!IsNearVertical(towards)) return Quaternion::LookRotation(towards, Vector3::up);
+  return Quaternion::LookRotation(towards, HeldTop(towards / towards.Magnitude(), held));
 }
 
 }  // namespace
@@ -50,11 +84,16 @@
 void VirtualCamera::OnDisable() { LeaveFacility<VirtualCameraList>(*this); }
 
 CameraPose VirtualCamera::UpdateState(float deltaTime) {
-  if (_snap) deltaTime = -1;
+  if (_snap) {
+    deltaTime = -1;
+    // There is no last pose to go by: a steep view takes the heading the object was placed with.
+    _rotation = GetTransform().Rotation();
+  }
   _snap = false;
   Transform& self = GetTransform();
   // Damping starts from the camera's own last pose: whatever moves the object meanwhile (a dolly
-  // cart turning it along the track) does not pull the view off its target.
+  // cart turning it along the track) does not pull the view off its target. A view straight down
+  // or up keeps the heading of that pose too.
   if (Follow != nullptr) {
     const Vector3 goal = Follow->Position() + FollowOffset;
     const Vector3 from = deltaTime < 0 ? goal : _position;
@@ -63,7 +102,7 @@
   if (LookAt != nullptr) {
     const Vector3 towards = LookAt->Position() - self.Position();
     if (towards.SqrMagnitude() > 1e-10f) {
-      const Quaternion goal = Quaternion::LookRotation(towards, Vector3::up);
+      const Quaternion goal = FacingRotation(towards, _rotation);
       const Quaternion from = deltaTime < 0 ? goal : _rotation;
       self.SetRotation(Quaternion::Slerp(from, goal, DampingShare(LookAtDamping, deltaTime)));
     }
